The compare participant JSON tests count the track fixes and look at one latitude, but they check no fix's instant. `CompareParticipant::fromJson` accepts a time zone for fix times that name none, yet the tests always read in the machine's own zone. A reader that ignored the given zone would therefore go unnoticed, and compared runners would be shifted in time. Please cover the instants of fixes marked as UTC, zone-less fixes read under several fixed offsets, and a track that crosses a clock change. The results must not depend on the machine's zone.

The helper `read` calls `CompareParticipant::fromJson(Json::parse(text))` and passes nothing else. The declaration of `fromJson` has a second parameter, `zone`, which defaults to `systemLocalZone()`. Each literal that goes through `read` is therefore converted in the zone of whatever machine runs the tests, and no test can choose another one.

That matters because of the contract of `TrackPoint::fromJson`: a "t" without a zone is wall-clock time in `zone`. Take a fix with "t" equal to "2026-06-01T10:00:00". Through the present helper it becomes 10:00 UTC on a machine set to UTC, and 07:00 UTC on a machine three hours east. No fixed expectation can be written for it, so the behaviour stays untested. The first test does look at the track, but beside the size check it only compares `p.trackPoints[1].lat` with 59.901. A wrong instant would pass there.

The smallest useful step is to let `read` take the zone as well, with the same default as `fromJson`. The calls that pass only a literal keep compiling and keep reading in the machine's zone, `EXPECT_THROW(read(bad), TypeError)` among them. I could call `fromJson` directly in the new tests instead, but that would repeat the `Json::parse` step that the helper exists to hide. Changing the process's zone through the environment would be worse, since it is global state and depends on the C library, while `FixedOffsetZone` and `TransitionZone` are already there for pinning a zone.

The expectations need instants that are easy to read. A small function `utc(hour, minute, second)` builds one on 2026-06-01 from `std::chrono::sys_days`, and the sum converts implicitly to the microsecond `Instant`. With it, an expectation such as `utc(7, 0, 0)` can be compared with the literal at a glance, which a raw count of microseconds would not allow.

For UTC text I extend the first test, because its track already has two readable fixes. They should read as 10:00:00 and 10:00:05 UTC. This test keeps the default zone on purpose: text with "Z" must give the same instant whatever the machine's zone is, so the check holds everywhere. The existing size assertion is an `ASSERT_EQ`, so indexing both fixes after it is safe.

For zone-less text I want a table of offsets over one literal, with fixes at 10:00:00 and 10:00:05. At three hours east, the first fix is 07:00 UTC. At five hours west it is 15:00 UTC, which guards against a sign error. At five and a half hours east it is 04:30 UTC, which guards against offsets cut to whole hours. The second fix is always five seconds after the first. If the reader ignored the zone it was given, the machine's own offset could agree with one row at most, so the other rows would fail on any machine.

The same literal carries a "startClockSec" of 36000, and the loop expects `seconds(36000)` under each offset. The start clock is a time of day given as a number, so a zone must not shift it. Asserting it beside the fix times separates the two kinds of value: the fixes move with the zone, the start clock does not.

A fixed offset cannot show whether the zone is consulted for each fix or only once per track. For that I use a `TransitionZone` that goes from three to four hours east at 08:00 UTC, so local clocks jump from 11:00 to 12:00. A fix at 10:59:55 local is 07:59:55 UTC, and one at 12:00:05 local is 08:00:05 UTC. A single offset taken from the first fix would put the last one at 09:00:05 UTC, an hour late. Between them stands a fix written as 08:00:00Z, which must stay at 08:00:00 UTC although its neighbours are converted.

I stay out of the skipped hour itself and do not test an hour that occurs twice. How `LocalZone::toUtc` settles those belongs to the zone code, and these tests should only pin that the participant reader hands the zone on. I also keep the fixes in chronological order, because I have no reason to pin here what the reader does with fixes out of order.

`CompareParticipant::fromJson` probably passes its `zone` straight to `TrackPoint::fromJson` for each point, since nothing else in the record needs one. The new expectations rest on that and on the documented contracts, so they still have to be checked by running the suite. Apart from that, the file needs direct includes of `base/local_zone.h` and `base/time.h` for the names it now uses itself, and its opening comment should say which zone `read` applies. No production code changes.

@@ -2,20 +2,31 @@
  * Turns JSON literals into participants through CompareParticipant::fromJson and checks where the
  * reader is lenient and where it is strict. The helper read parses a literal and converts it in
  * one step. Unusable times and misshapen lists count as absent, while a missing id or a mistyped
- * name, place or order throws TypeError.
+ * name, place or order throws TypeError. A fix whose time names no zone is read in the zone handed
+ * to read, which is the machine's own unless a test pins another.
  */
 #include <gtest/gtest.h>
 
+#include "base/local_zone.h"
+#include "base/time.h"
 #include "core/models/compare_participant.h"
 
 namespace korvalt {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
-CompareParticipant read(const char* text) {
-    return CompareParticipant::fromJson(Json::parse(text));
+CompareParticipant read(const char* text, const LocalZone& zone = systemLocalZone()) {
+    return CompareParticipant::fromJson(Json::parse(text), zone);
+}
+
+// A UTC time of day on 2026-06-01, the date of the fixes in these tests.
+Instant utc(int hour, int minute, int second) {
+    return std::chrono::sys_days{std::chrono::June / 1 / 2026} + hours(hour) + minutes(minute) +
+           seconds(second);
 }
 
 TEST(CompareParticipantJsonTest, ReadsSplitsInControlOrderAndRoundsSeconds) {
@@ -42,6 +53,9 @@
               (std::vector<Duration>{milliseconds(310250), Duration::zero(), seconds(900)}));
     ASSERT_EQ(p.trackPoints.size(), 2u);  // the unreadable fixes are skipped
     EXPECT_DOUBLE_EQ(p.trackPoints[1].lat, 59.901);
+    // Times with "Z" are UTC whatever the machine's zone is.
+    EXPECT_EQ(p.trackPoints[0].t, utc(10, 0, 0));
+    EXPECT_EQ(p.trackPoints[1].t, utc(10, 0, 5));
     // The clock inside the track wins over the top-level value of 1.
     EXPECT_EQ(p.startClock, seconds(36000));
 }
@@ -74,6 +88,30 @@
     EXPECT_TRUE(read(R"({"id": "a", "isMe": true})").isMe);
 }
 
+TEST(CompareParticipantJsonTest, ZonelessFixTimesAreReadInTheGivenZone) {
+    const char* text = R"({"id": "a", "startClockSec": 36000,
+        "track": {"points": [{"lat": 59.9, "lon": 30.3, "t": "2026-06-01T10:00:00"},
+                             {"lat": 59.901, "lon": 30.301, "t": "2026-06-01T10:00:05"}]}})";
+    struct Case {
+        seconds offset;
+        Instant firstFix;
+    };
+    // The machine's own offset can match one row at most, so ignoring the zone always shows.
+    const Case cases[] = {
+        {hours(3), utc(7, 0, 0)},
+        {hours(-5), utc(15, 0, 0)},
+        {minutes(330), utc(4, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        const auto p = read(text, FixedOffsetZone(c.offset));
+        ASSERT_EQ(p.trackPoints.size(), 2u) << c.offset.count();
+        EXPECT_EQ(p.trackPoints[0].t, c.firstFix) << c.offset.count();
+        EXPECT_EQ(p.trackPoints[1].t, c.firstFix + seconds(5)) << c.offset.count();
+        // The start clock is a time of day already and does not move with the zone.
+        EXPECT_EQ(p.startClock, seconds(36000)) << c.offset.count();
+    }
+}
+
 TEST(CompareParticipantJsonTest, MissingIdAndMistypedKeysFail) {
     // 3e10 is a number, yet it lies beyond the 32-bit integer range and is refused like a mistyped
     // place.
@@ -85,5 +123,19 @@
     }
 }
 
+TEST(CompareParticipantJsonTest, EachFixTakesTheOffsetInForceAtItsTime) {
+    // At 08:00 UTC the offset goes from +3 to +4 hours: local clocks jump from 11:00 to 12:00.
+    const TransitionZone zone(hours(3), {{utc(8, 0, 0), hours(4)}});
+    const auto p = read(R"({"id": "a", "track": {"points": [
+        {"lat": 59.9, "lon": 30.3, "t": "2026-06-01T10:59:55"},
+        {"lat": 59.901, "lon": 30.301, "t": "2026-06-01T08:00:00Z"},
+        {"lat": 59.902, "lon": 30.302, "t": "2026-06-01T12:00:05"}]}})",
+                        zone);
+    ASSERT_EQ(p.trackPoints.size(), 3u);
+    EXPECT_EQ(p.trackPoints[0].t, utc(7, 59, 55));
+    EXPECT_EQ(p.trackPoints[1].t, utc(8, 0, 0));  // "Z" wins over the given zone
+    EXPECT_EQ(p.trackPoints[2].t, utc(8, 0, 5));
+}
+
 }  // namespace
 }  // namespace korvalt
